The scale tests lean on the horizontal scale. Replacing a scale's adjustment and clicking in its trough are tried with a horizontal scale alone, and the click only goes forward from 0. A mistake confined to vertical scales, or to paging backward, would pass unnoticed there. Run both tests for horizontal and vertical scales, and click on either side of the slider, expecting the value to move by one page toward the pointer. When the value constructor test fails, its message should also say which orientation it was checking. Existing checks must stay.

The test for a replaced adjustment creates a `Gtk::HScale` and works on that one object to its end. The trough click test does the same with `new Gtk::HScale(0, 100)`. The value constructor test already builds an `HScale` and a `VScale`, so the gap lies in the two tests that use the widget in a window.

The gap matters because `HScale` and `VScale` are separate proxy classes, each with its own record type and constructors, while `set_adjustment` and `adjustment` come from their common base `Range`. A fault in the vertical class's own construction could therefore leave the horizontal tests green. The pointer path also depends on orientation inside the toolkit, since the coordinate that selects the paging direction is x for one and y for the other.

The click test has a second limit. It clicks 10 pixels from the right end while the slider is at 0, so it covers forward paging alone. At 0 there is nothing to page back to, so the backward direction needs a start value inside the range. I choose 60: with bounds 0 and 100 the slider then stands clear of both ends, and one page down is still well above the lower bound.

For the adjustment test I turn the existing body into a function template, `check_replaced_adjustment`, and let the test call it with `Gtk::HScale` and `Gtk::VScale`. The body needs the default constructor of the concrete class and otherwise calls members that both classes inherit, so a template parameter fits. A loop inside the test would need a way to default-construct either class and would reindent every line for no gain. Parameterised tests would also work, but they would change the test names, and the file's own habit is a plain `TEST` with a table of cases.

For the click test the orientation is a run-time value, because it also decides the window size and the coordinates. A small helper, `make_scale`, takes a `bool` and the two bounds and returns the matching scale as a `Gtk::Scale*`. Everything the click test calls on the scale belongs to `Scale` or its bases, so the base pointer is enough. The value constructor test can use the same helper in place of its two `static_cast` expressions.

That constructor test currently traces only `c.what`, so a failure in the "ascending" case does not say whether the horizontal or the vertical scale was wrong. With a loop over `bool vertical`, an inner `SCOPED_TRACE` adds the orientation to the message. Both scales are still built for both orders of the bounds, and the checks that follow are untouched.

The click cases go into a table of `TroughClick` records, each with a start value, the end to click near and the first value expected. Take the forward horizontal case: start 0, click at `width - 10`, half the height. The present test expects `seen.front()` to be 20, and the new lines compute the same point and expect the same value. For the backward vertical case the start value is 60 and the click lands 10 pixels from the top at half the width. The expected first value is 40, because the page increment is a fifth of the span of 100. No present line exercises that case.

The start value has to be set without being mistaken for the result of the click. I set it once the window is shown and then call `seen.clear()`, because the slot on `sig_value_changed` is already connected and records the change to 60. Without the clear, `pump_until` would return at once and `seen.front()` would be 60. In the forward cases the start value is 0, so the clear has no effect on what is checked.

The vertical window swaps the two sizes: 40 by 300 instead of 300 by 40, so both orientations offer the same trough length. The click sits in the middle of the short side, which is the reason the drawn value is switched off, and the comment there has to speak of the short side rather than of the height. A vertical scale in the toolkit has its lower bound at the top unless it is inverted, and nothing in the test inverts it, so the upper end is the bottom one.

The pointer moves with `xdotool mousemove --sync`, which in some versions may wait for an actual movement. The four click points all differ, since each case changes either the end or the axis, so no case asks the pointer to go where the previous case left it.

Several clicks in one test raise one more concern. If an assertion in the helper fails, the function returns before `gtk_widget_destroy`, and the window stays on screen with a slot that refers to the dead `seen` vector. A later click could reach it. The test therefore stops at the first fatal failure by asking `HasFatalFailure()`. Plain `EXPECT_EQ` failures do not return early, so the remaining cases still run after one of those.

What the tests should pin down is the first move of one page in either direction, and that the final value equals the last one notified. I keep the existing caution that more moves may follow the first and do not pin their number. For the replaced adjustment, the vertical scale has to meet the same expectations as the horizontal one: the old adjustment no longer moves it, and the new one does so during the call. The opening comment of the file mentions a single scale moved with the pointer, so it changes to name both orientations.

@@ -1,5 +1,5 @@
 // Adjustments, ranges and scales: the values as the toolkit keeps them, the
-// bridged change notifications, and a scale moved with the pointer.
+// bridged change notifications, and scales of both orientations moved with the pointer.
 #include <gtest/gtest.h>
 #include <orva/gtk/adjustment.h>
 #include <orva/gtk/hscale.h>
@@ -47,6 +47,12 @@
   adjustment->ref();
   adjustment->sink();
   return adjustment;
+}
+
+// For the tests that run with both orientations. The new scale is floating.
+Gtk::Scale* make_scale(bool vertical, float min, float max) {
+  if (vertical) return new Gtk::VScale(min, max);
+  return new Gtk::HScale(min, max);
 }
 
 // Records the bridged notifications in order: hooks, then slots.
@@ -151,8 +157,9 @@
   } cases[] = {{"ascending", 0, 100}, {"descending", 100, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (Gtk::Scale* scale : {static_cast<Gtk::Scale*>(new Gtk::HScale(c.min, c.max)),
-                              static_cast<Gtk::Scale*>(new Gtk::VScale(c.min, c.max))}) {
+    for (bool vertical : {false, true}) {
+      SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+      Gtk::Scale* scale = make_scale(vertical, c.min, c.max);
       // These scales are never put into a window, so the test holds them itself, then destroys and
       // releases them.
       g_object_ref_sink(scale->g_object());
@@ -169,8 +176,10 @@
   }
 }
 
-TEST(Scale, StartsWithAnAdjustmentAndLetsGoOfAReplacedOne) {
-  Gtk::HScale* scale = new Gtk::HScale;
+// The body of the test below, which runs it for each of the two scale classes.
+template <class ScaleT>
+static void check_replaced_adjustment() {
+  ScaleT* scale = new ScaleT;
   // Given by the toolkit while the bridged instance was constructed.
   Gtk::Adjustment* first = scale->adjustment();
   ASSERT_NE(first, nullptr);
@@ -207,29 +216,69 @@
   first->unref();
 }
 
-TEST(Scale, PointerClickInTheTroughMovesTheValueByAPage) {
-  Gtk::HScale* scale = new Gtk::HScale(0, 100);
-  // With no value drawn, the middle of the widget's height lies on the trough, where the click has
-  // to land.
+TEST(Scale, StartsWithAnAdjustmentAndLetsGoOfAReplacedOne) {
+  {
+    SCOPED_TRACE("horizontal");
+    check_replaced_adjustment<Gtk::HScale>();
+  }
+  {
+    SCOPED_TRACE("vertical");
+    check_replaced_adjustment<Gtk::VScale>();
+  }
+}
+
+struct TroughClick {
+  const char* what;
+  bool vertical;
+  float start_value;
+  bool at_upper_end;  // right or bottom; otherwise left or top
+  float first_value;  // the first value the click leads to
+};
+
+static void check_trough_click(const TroughClick& c) {
+  SCOPED_TRACE(c.what);
+  Gtk::Scale* scale = make_scale(c.vertical, 0, 100);
+  // With no value drawn, the middle of the widget's short side lies on the trough, where the click
+  // has to land.
   scale->set_draws_value(false);
   scale->set_update_policy(Gtk::UPDATE_CONTINUOUS);
   Gtk::Adjustment* adjustment = scale->adjustment();
   std::vector<float> seen;
   connect_lambda(adjustment->sig_value_changed(), [&] { seen.push_back(adjustment->value()); });
-  GtkWidget* window = show_in_toplevel(scale->gtk_widget(), 300, 40);
-  // Near the right end of the trough, well past the slider at 0.
+  GtkWidget* window =
+      show_in_toplevel(scale->gtk_widget(), c.vertical ? 40 : 300, c.vertical ? 300 : 40);
+  // The slot records this change too, so it is forgotten before the click.
+  adjustment->set_value(c.start_value);
+  seen.clear();
+  // Near the chosen end of the trough, well away from the slider at the start value.
+  int width = scale->allocation().width(), height = scale->allocation().height();
+  int along = c.at_upper_end ? (c.vertical ? height : width) - 10 : 10;
   int x = 0, y = 0;
-  gtk_test::screen_point(scale->gtk_widget(), scale->allocation().width() - 10,
-                         scale->allocation().height() / 2, &x, &y);
+  gtk_test::screen_point(scale->gtk_widget(), c.vertical ? width / 2 : along,
+                         c.vertical ? along : height / 2, &x, &y);
   ASSERT_TRUE(gtk_test::run_xdotool(
       {"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"}));
   pump_until([&] { return !seen.empty(); });
   ASSERT_FALSE(seen.empty());
-  // Only the first move is fixed at one page, from 0 to 20. More may follow, so the final value is
+  // Only the first move is fixed at one page, which is 20. More may follow, so the final value is
   // compared with the last one seen.
-  EXPECT_EQ(seen.front(), 20);  // one page increment toward the pointer
+  EXPECT_EQ(seen.front(), c.first_value);  // one page increment toward the pointer
   EXPECT_EQ(adjustment->value(), seen.back());
   gtk_widget_destroy(window);
+}
+
+TEST(Scale, PointerClickInTheTroughMovesTheValueByAPage) {
+  const TroughClick clicks[] = {
+      {"horizontal, forward", false, 0, true, 20},
+      {"horizontal, backward", false, 60, false, 40},
+      {"vertical, forward", true, 0, true, 20},
+      {"vertical, backward", true, 60, false, 40},
+  };
+  for (const TroughClick& click : clicks) {
+    check_trough_click(click);
+    // A failed assertion leaves its window behind, where a later click could land.
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(Scale, DrawnValueSettings) {
